Exporting streams many rows, and `CursorSqlite::anexarValor` runs once per column of each row. Today it asks SQLite for the stored type of every value first, even in columns declared as text or date, where fetching the text already reveals a NULL, and in columns that are written empty anyway. Drop that redundant per-value work for those declared columns. The exported bytes must stay the same.

`anexarValor` is the innermost step of the export: it runs for each column of each row, so every SQLite call in it is multiplied by the size of the result. At present it starts with `sqlite3_column_type` whatever the column is, returns on `SQLITE_NULL`, and only then looks at `m_tipos.at(coluna)`. For a `Texto` or `Data` column it goes on to call `sqlite3_column_text` and `sqlite3_column_bytes`, which makes three library calls per value. In a SQLite build with serialized threading, each of these calls probably also takes and releases the connection's mutex, so they cost more than a plain field read.

The first call is redundant for those columns, because `sqlite3_column_text` returns a null pointer for a stored NULL. It is also redundant for `Outro`, whose branch writes nothing whatever is stored. `Inteiro` and `Real` still need the type, since `sqlite3_column_int64` and `sqlite3_column_double` give 0 for a NULL and that zero would end up in the file. `SemDeclaracao` needs it too, because the stored type is what selects the format. So I read the declared type first and query the stored type only for these three. The text fetch goes into a small helper, `textoColuna`, which both text branches use and which returns a null view for a null pointer.

I considered taking the `sqlite3_value` once through `sqlite3_column_value` and reading everything from it. SQLite documents that object as unprotected, however, and does not allow the ordinary `sqlite3_value_*` readers on it in general. The column functions remain the safe choice, and calling fewer of them is enough.

Take a `Texto` column holding `Soja`. The present lines call `sqlite3_column_type`, then fetch the pointer, then the length 4; the new lines make only the last two calls and pass the same four bytes to `anexarTexto`. A `Data` column holding `2005-01-01` likewise goes from three calls to two and still comes out as `01/01/2005`. A NULL in either column costs one call before and after, and appends nothing. A blob in an `Outro` column goes from one call to none. A text expression without a declared type keeps its three calls, because its type really has to be asked for.

The distinction that matters is between NULL and empty text. An empty string has a valid pointer and length 0, so I test `isNull()` rather than `isEmpty()`, and empty text still reaches the formatter as it does now. The helper must also keep fetching the text before the byte count, so that the count measures the converted text. A test should pin down NULL in text, date, integer and real columns, an empty string, a blob in an `Outro` column, and expressions yielding an integer, a real, a text and NULL, comparing the appended bytes in each case.

@@ -22,6 +22,15 @@
 QString textoErro(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The current row's value as UTF-8 text; a null view when it is NULL. An empty text gives an
+// empty view that is not null.
+QByteArrayView textoColuna(sqlite3_stmt *stmt, int coluna)
+{
+    // The text is fetched before its byte count, so the count measures the converted text.
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, coluna));
+    return t ? QByteArrayView(t, sqlite3_column_bytes(stmt, coluna)) : QByteArrayView();
 }
 
 bool soEspacos(const char *p)
@@ -164,24 +173,27 @@
 
 void CursorSqlite::anexarValor(QByteArray &destino, int coluna) const
 {
-    const int armazenado = sqlite3_column_type(m_stmt, coluna);
-    if (armazenado == SQLITE_NULL)
-        return;
     TipoCampo tipo = m_tipos.at(coluna);
-    // For example, COUNT(*) stored as the integer 3 is written as Inteiro, while a blob becomes
-    // Outro and writes nothing.
-    if (tipo == TipoCampo::SemDeclaracao) {
-        // An expression has no declared type: its value's own kind has to do.
-        tipo = armazenado == SQLITE_INTEGER ? TipoCampo::Inteiro
-               : armazenado == SQLITE_FLOAT ? TipoCampo::Real
-               : armazenado == SQLITE_TEXT  ? TipoCampo::Texto
-                                            : TipoCampo::Outro;
+    // This runs for every value exported. Text and dates show a NULL when they are fetched, and
+    // Outro writes nothing, so only the other types ask SQLite what is stored.
+    if (tipo == TipoCampo::Inteiro || tipo == TipoCampo::Real || tipo == TipoCampo::SemDeclaracao) {
+        const int armazenado = sqlite3_column_type(m_stmt, coluna);
+        if (armazenado == SQLITE_NULL)
+            return;
+        // An expression has no declared type: its value's own kind has to do. For example,
+        // COUNT(*) stored as the integer 3 is written as Inteiro, while a blob becomes Outro
+        // and writes nothing.
+        if (tipo == TipoCampo::SemDeclaracao)
+            tipo = armazenado == SQLITE_INTEGER ? TipoCampo::Inteiro
+                   : armazenado == SQLITE_FLOAT ? TipoCampo::Real
+                   : armazenado == SQLITE_TEXT  ? TipoCampo::Texto
+                                                : TipoCampo::Outro;
     }
     switch (tipo) {
     case TipoCampo::Texto: {
-        // The text is fetched before its byte count, so the count measures the converted text.
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, coluna));
-        FormatacaoExportacao::anexarTexto(destino, QByteArrayView(t, sqlite3_column_bytes(m_stmt, coluna)));
+        const QByteArrayView texto = textoColuna(m_stmt, coluna);
+        if (!texto.isNull())
+            FormatacaoExportacao::anexarTexto(destino, texto);
         break;
     }
     case TipoCampo::Inteiro:
@@ -192,8 +204,9 @@
         break;
     case TipoCampo::Data: {
         // Whatever the column stores is read as text and passed to anexarData.
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, coluna));
-        FormatacaoExportacao::anexarData(destino, QByteArrayView(t, sqlite3_column_bytes(m_stmt, coluna)));
+        const QByteArrayView texto = textoColuna(m_stmt, coluna);
+        if (!texto.isNull())
+            FormatacaoExportacao::anexarData(destino, texto);
         break;
     }
     case TipoCampo::Outro:
